RenameFace changes bytes in a font's name table but leaves the checksums stored in the file as they were. The name table's directory record and the file-wide checkSumAdjustment in head then describe the font before renaming, so the result is no longer a consistent TrueType file. Any reader or font tool that verifies checksums may reject or distrust it. A renamed font should carry a correct checksum for its name table and, where it has a head table, a correct file-wide value. Names, table offsets, lengths and existing errors stay as they are.

RenameFace finds the "name" record in the table directory, reads the table's offset and length from +8 and +12, replaces the name in its UTF-16BE and 8-bit forms, and returns the bytes. The comment above the length check says that no directory entry has to change. That holds for offsets and lengths, because both names have the same size, but not for the checksum. Each 16-byte record also stores one at +4, computed over the table's contents, and those contents have just been rewritten.

A second value goes stale for the same reason. The head table holds checkSumAdjustment at +8, chosen so that the sum of the whole file comes to 0xB1B0AFBA. Any change in the name table moves that sum. So the font that comes back has two wrong checksums, although all its tables are where the directory says.

A small example shows the size of the error. Suppose "Sans" becomes "Test", with one 8-bit occurrence that starts on a word boundary within the name table. The word 0x53616E73 turns into 0x54657374, so the table's sum grows by 0x01040501. Today the record at +4 keeps the old sum and is wrong by that amount, and the whole file's sum misses 0xB1B0AFBA by the same 0x01040501.

With the fix, the record takes the new sum, which is 0x01040501 higher. The file's sum then rises by the table change and again by the record change, 0x02080A02 together, and checkSumAdjustment goes down by 0x02080A02 to compensate, provided it was right before. This also settles the order: the names first, then the name record, and the file-wide value last, because it has to cover both earlier writes.

The sum itself is simple: big-endian 32-bit words added modulo 2^32, with a short last word padded with zero bytes. I add each byte shifted to its place within its word, so a table whose length is not a multiple of four needs no special case. The bytes 1 2 3 4 5 give 0x01020304 plus 0x05000000, which is 0x06020304. Padding bytes behind the name table are not read for its checksum, so the result does not depend on what they contain.

For checkSumAdjustment, the format counts the field as zero while the file is summed. I therefore write 0 there first, sum all the bytes, and store 0xB1B0AFBA minus the sum, letting unsigned arithmetic wrap. The checksum in head's own directory record is also defined with that field as zero, so it stays valid and needs no update. Rewriting it from the final bytes would in fact make it wrong.

I considered adjusting the old checksums by the difference between the two names. That would need the position of every match relative to a word boundary, and it would carry over any error already in the source font. Recomputing is shorter and gives the right answer either way. Zeroing the stored values would be simpler still, but it would only replace one wrong checksum with another. The cost of a full pass over a font file is negligible in a test fixture.

RenameFace now needs two records, "name" and "head", so the directory search becomes one helper that returns the record's position. It returns 0 when the table is missing, which cannot be mistaken for a record because the first one starts at 12. A missing name table still throws "no name table". A font without head has nowhere to store the file-wide value, so it still gets its name checksum and is returned without an error, since such a font can be renamed today.

Writing a big-endian word is already a lambda inside MakeCollection. RenameFace needs the same operation, so I move it next to Be32 and let both functions use it, instead of keeping two copies. MakeCollection's output does not change. Its table checksums cover only each table's own bytes, which are copied untouched, and the file-wide value in head is to be ignored for a font inside a collection. A short comment there explains why nothing is recalculated after the offsets move.

A test should rename a face, recompute the sum of its name table and compare it with the record at +4, then check that the whole file sums to 0xB1B0AFBA. Renaming a name to itself should also return the original bytes when the source font's checksums are correct. The painting tests pass renamed fonts to AddFontMemResourceEx, and glyph drawing probably does not depend on these values, so I expect their pictures to stay the same. That still has to be confirmed by running them.

@@ -35,6 +35,29 @@
          b.at(at + 3);
 }
 
+void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The TrueType checksum of bytes begin .. end-1: their big-endian 32-bit words added modulo 2^32, a
+// short last word padded with zeros. The bytes 1 2 3 4 5 give 0x06020304.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& b, size_t begin, size_t end) {
+  std::uint32_t sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += std::uint32_t{b.at(i)} << (24 - 8 * ((i - begin) % 4));
+  return sum;
+}
+
+// Where the table's directory record starts, or 0 when the font has no such table. The directory
+// follows a 12-byte header with 16 bytes a record, so record 2 starts at 44.
+size_t FindRecord(const std::vector<std::uint8_t>& font, const char* tag) {
+  const size_t tables = (std::uint32_t{font.at(4)} << 8) | font.at(5);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (std::memcmp(font.data() + record, tag, 4) == 0) return record;
+  }
+  return 0;
+}
+
 void ReplaceAll(std::vector<std::uint8_t>& bytes, size_t begin, size_t end, const std::vector<std::uint8_t>& from,
                 const std::vector<std::uint8_t>& to) {
   // Matches may start at odd offsets too, and must fit wholly before end. Writing in place needs
@@ -74,45 +97,47 @@
 }  // namespace
 
 std::vector<std::uint8_t> RenameFace(std::vector<std::uint8_t> bytes, const std::string& from, const std::string& to) {
-  // Equal lengths keep the name table's size and the offsets of the tables behind it, so no
-  // directory entry has to change.
+  // Equal lengths keep the name table's size and the offsets of the tables behind it, so only
+  // checksums have to change.
   if (from.size() != to.size()) throw std::invalid_argument("names of different lengths");
-  const size_t tables = (std::uint32_t{bytes.at(4)} << 8) | bytes.at(5);
-  for (size_t i = 0; i < tables; ++i) {
-    // The table directory follows a 12-byte header with 16 bytes a record, so record 2 starts at
-    // 44. Within a record the table's offset is at +8 and its length at +12.
-    const size_t record = 12 + 16 * i;
-    if (std::memcmp(bytes.data() + record, "name", 4) != 0) continue;
-    const size_t offset = Be32(bytes, record + 8), length = Be32(bytes, record + 12);
-    ReplaceAll(bytes, offset, offset + length, Utf16Be(from), Utf16Be(to));
-    ReplaceAll(bytes, offset, offset + length, {from.begin(), from.end()}, {to.begin(), to.end()});
-    return bytes;
-  }
-  throw std::runtime_error("no name table");
+  const size_t record = FindRecord(bytes, "name");
+  if (record == 0) throw std::runtime_error("no name table");
+  // Within a record the table's checksum is at +4, its offset at +8 and its length at +12.
+  const size_t offset = Be32(bytes, record + 8), length = Be32(bytes, record + 12);
+  ReplaceAll(bytes, offset, offset + length, Utf16Be(from), Utf16Be(to));
+  ReplaceAll(bytes, offset, offset + length, {from.begin(), from.end()}, {to.begin(), to.end()});
+  Put32(bytes, record + 4, Checksum(bytes, offset, offset + length));
+  // checkSumAdjustment, at +8 in head, brings the sum of the whole file to 0xB1B0AFBA. It counts as
+  // 0 while summing, in head's own checksum too, so head's record stays right.
+  const size_t head = FindRecord(bytes, "head");
+  if (head != 0) {
+    const size_t adjustment = size_t{Be32(bytes, head + 8)} + 8;
+    Put32(bytes, adjustment, 0);
+    Put32(bytes, adjustment, 0xB1B0AFBAu - Checksum(bytes, 0, bytes.size()));
+  }
+  return bytes;
 }
 
 std::vector<std::uint8_t> MakeCollection(const std::vector<std::vector<std::uint8_t>>& fonts) {
-  auto put32 = [](std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-  };
   // Tag, version and count take 12 bytes, then comes one 4-byte offset per font: with two fonts
   // the first starts at 20.
   std::vector<std::uint8_t> out(12 + 4 * fonts.size(), 0);
   std::memcpy(out.data(), "ttcf", 4);
-  put32(out, 4, 0x00010000);
-  put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
+  Put32(out, 4, 0x00010000);
+  Put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
   for (size_t f = 0; f < fonts.size(); ++f) {
     while (out.size() % 4) out.push_back(0);
     const size_t base = out.size();
-    put32(out, 12 + 4 * f, static_cast<std::uint32_t>(base));
+    Put32(out, 12 + 4 * f, static_cast<std::uint32_t>(base));
     out.insert(out.end(), fonts[f].begin(), fonts[f].end());
-    // Table offsets count from the file's start, which has moved by base.
+    // Table offsets count from the file's start, which has moved by base. The checksums stay: each
+    // covers its table's own bytes, and head's file-wide value is ignored in a collection.
     const size_t tables = (std::uint32_t{fonts[f].at(4)} << 8) | fonts[f].at(5);
     for (size_t i = 0; i < tables; ++i) {
       const size_t field = base + 12 + 16 * i + 8;
       // A table at 300 in its own file lies at 320 once its font is copied to base 20. The field
       // is read from the copy in out, so the insert has to come first.
-      put32(out, field, static_cast<std::uint32_t>(Be32(out, field) + base));
+      Put32(out, field, static_cast<std::uint32_t>(Be32(out, field) + base));
     }
   }
   return out;
